In the caption table, every row with a fixed text also has to give a slot number of 0, although such a caption belongs to no slot. The zeros are noise, and they make it harder to see which captions follow a slot's title. A fixed caption should need just its label name and its text. The captions, their order and the slot-titled rows must stay as they are.

Each row of Sources fills a TCaptionSource with Name, Fixed and Slot. A row uses one of the last two: either Fixed holds the text, or Fixed is nullptr and Slot names the parameter whose title becomes the caption. Because Slot has no default, the table spells it out everywhere, so twenty of the twenty-six rows end in a 0 that means "no slot". The slots are numbered from 1, so that 0 is purely a filler. The six rows that do depend on a slot, such as lblStp3_ProjMgmt_MotrEffc with 10, get lost among the fillers, and whoever adds a fixed caption has to work out what the third value should be.

I give Slot a default member initializer of 0 and leave the third value out of the rows with a fixed text. TCaptionSource remains an aggregate, so the brace initialization and the constexpr array keep working, given C++14 or later. The inline constexpr variables in the slot headers already require C++17. I also extend the comment above the struct, so that it says which member decides and that a fixed row leaves Slot out.

I considered two separate tables, one for fixed captions and one for slot titles. That would remove the unused member altogether, but the two kinds are interleaved in the first part of the table, and splitting them would change the order of the list that ResultCaptions returns. Two constructors, one taking a text and one taking a slot, would also work, but they add more code than a single default value. The slot rows keep their nullptr and their numbers. Replacing those numbers with the TSlot names is a sensible step too, but it is a separate question from the filler values.

The contents of the array do not change. For lblStp3_ProjMgmt_MotrPowr, the present row gives Fixed "Motor Power:" and Slot 0. The new row gives only "Motor Power:", and the default supplies the same 0, so the caption is still "Motor Power:". For lblStp3_ProjMgmt_MotrEffc, both versions give Fixed nullptr and Slot 10, so the caption is still the title of slot 10 followed by a colon. CaptionText takes the same struct and should need no change. The one remaining risk is a future row with nullptr and no slot, which would compile, as it already does without the default, and silently get Slot 0. The extended comment states the rule that such a row breaks.

ResultPresenter.cpp sets label texts from the Name and Text of each caption, and ResultTexts.cpp collects the names, so both depend only on the resulting list. A test should pin down that list: twenty-six entries in the present order, a fixed caption such as "Days per Week:" with its exact text, and a slot caption that follows the slot's title. A heading such as "Cost Data" is worth including as well, because it has no colon and must not gain one.

@@ -4,42 +4,43 @@
 
 namespace {
 
-// A fixed caption, or the title of a slot followed by a colon (nothing for an untitled slot).
+// A fixed caption, or, where Fixed is null, the title of Slot followed by a colon (nothing for an
+// untitled slot). A row with a fixed caption leaves Slot out.
 struct TCaptionSource {
   const char* Name;
   const char* Fixed;
-  int Slot;
+  int Slot = 0;
 };
 
 constexpr TCaptionSource Sources[] = {
-    {"lblStp3_ProjMgmt_MotrPowr", "Motor Power:", 0},
+    {"lblStp3_ProjMgmt_MotrPowr", "Motor Power:"},
     {"lblStp3_ProjMgmt_MotrEffc", nullptr, 10},
-    {"lblStp3_ProjMgmt_MotrNumbOfTimeRwnd", "Times Rewound:", 0},
-    {"lblStp3_ProjMgmt_MotrEffcLostPerRwnd", "Eff. Lost/Rewind:", 0},
+    {"lblStp3_ProjMgmt_MotrNumbOfTimeRwnd", "Times Rewound:"},
+    {"lblStp3_ProjMgmt_MotrEffcLostPerRwnd", "Eff. Lost/Rewind:"},
     {"lblStp3_ProjMgmt_DrivMotrEffc", nullptr, 93},
     {"lblStp3_ProjMgmt_DrivPric", nullptr, 12},
-    {"lblStp3_ProjMgmt_DrivInstCost", "Install Cost:", 0},
+    {"lblStp3_ProjMgmt_DrivInstCost", "Install Cost:"},
     {"lblStp3_ProjMgmt_MotrPric", nullptr, 95},
-    {"lblStp3_ProjMgmt_NumbOfSyst", "# Systems:", 0},
+    {"lblStp3_ProjMgmt_NumbOfSyst", "# Systems:"},
     {"lblStp3_ProjMgmt_UtilMotrPowrRebt", nullptr, 92},
     {"lblStp3_ProjMgmt_UtilRate", nullptr, 4},
-    {"lblStp3_ProjMgmt_DaysPerWeek", "Days per Week:", 0},
-    {"lblStp3_ProjMgmt_WeekPerYear", "Weeks per Year:", 0},
+    {"lblStp3_ProjMgmt_DaysPerWeek", "Days per Week:"},
+    {"lblStp3_ProjMgmt_WeekPerYear", "Weeks per Year:"},
     // Inputs this edition does not offer; the report still prints their captions.
-    {"lblStp3_ProjMgmt_CataNumb", "Catalog Number:", 0},
-    {"lblStp3_ProjMgmt_FlowMiniHead", "Minimum Head:", 0},
-    {"lblStp3_ProjMgmt_MotrFla", "Full Load Amps:", 0},
-    {"lblStp3_ProjMgmt_MotrRpm", "Motor Speed (RPM):", 0},
-    {"lblStp3_ProjMgmt_MotrVltg", "Voltage:", 0},
-    {"lblStp3_ProjMgmt_UtilAltrRate", "Alternate Rate:", 0},
-    {"lblStp3_ProjMgmt_UtilDmndChrg", "Demand Charge:", 0},
-    {"lblStp3_ProjMgmt_UtilDmndChrgRebt", "Demand Charge Rebate:", 0},
-    {"lblStp3_ProjMgmt_UtilInctRebt", "Utility Incentive:", 0},
+    {"lblStp3_ProjMgmt_CataNumb", "Catalog Number:"},
+    {"lblStp3_ProjMgmt_FlowMiniHead", "Minimum Head:"},
+    {"lblStp3_ProjMgmt_MotrFla", "Full Load Amps:"},
+    {"lblStp3_ProjMgmt_MotrRpm", "Motor Speed (RPM):"},
+    {"lblStp3_ProjMgmt_MotrVltg", "Voltage:"},
+    {"lblStp3_ProjMgmt_UtilAltrRate", "Alternate Rate:"},
+    {"lblStp3_ProjMgmt_UtilDmndChrg", "Demand Charge:"},
+    {"lblStp3_ProjMgmt_UtilDmndChrgRebt", "Demand Charge Rebate:"},
+    {"lblStp3_ProjMgmt_UtilInctRebt", "Utility Incentive:"},
     // Headings of the report's cost and motor blocks and of its CO2 rows.
-    {"lblStp3_EditSyst_DrivData", "Cost Data", 0},
-    {"lblStp3_EditSyst_DrivSele", "Motor Selection", 0},
-    {"lblStp4_Over_CrbnFtpr_VariSpedDriv", "New Motor:", 0},
-    {"lblStp4_Over_CrbnFtpr_FlowCtrl", "Old Motor:", 0},
+    {"lblStp3_EditSyst_DrivData", "Cost Data"},
+    {"lblStp3_EditSyst_DrivSele", "Motor Selection"},
+    {"lblStp4_Over_CrbnFtpr_VariSpedDriv", "New Motor:"},
+    {"lblStp4_Over_CrbnFtpr_FlowCtrl", "Old Motor:"},
 };
 
 QString CaptionText(const TCaptionSource& Source) {
